POST "/pages" lets a client choose the new page's note id, but sending the same request again after a lost answer ends in a failure, although the page is there. The client cannot tell that apart from a real refusal, and the answer's `created` member is always true.

A repeated request whose chosen note id, title and blob key (if one was given) match a page already on the caller's pages board should succeed: status 200, that page's ids, `created` false. Links still unresolved for the title should be pointed at the page as usual. New pages still answer 201.

`create_page` treats each request as the first of its kind. Inside the transaction it checks a chosen blob key, finds or creates the pages board, inserts the note, checks the key again and re-points links, and it finally answers `http::Status::created` with a literal `true` for `created`. Nothing on that path asks whether the note is already there. The response has a member for telling a new page from an existing one, but the handler has no case in which that member could be false.

This matters because the client can supply the note id in the body. A chosen id is what makes a request safe to send again: the client knows which page it meant, even if the connection drops after the commit and before the answer arrives. Today the second request reaches `insert_note` with an id that is already taken, and that insert presumably fails on the table's key. If the request also chose a blob key, `check_new_blob_key` probably refuses it even earlier, because the first request's own note holds that key.

I want the repeat to be recognised before the key check and the insert. The test has to be narrow, because an id match alone does not prove that the same page was meant. I compare three things: the note lies on the pages board just found for `caller.identity_id`, its stored title bytes equal the decoded title, and its blob key equals the chosen one when the body has one. If the server generated the key, the client never named it, so there is nothing to compare. The board comparison also keeps a note on any other board, another identity's included, out of the new answer.

An alternative is to let the insert fail and then look the note up. That means deciding which storage failures stand for a taken id, and a request with a chosen key would probably still be stopped at the key check. Looking first is simpler and needs no reading of error kinds. It is also free of races, because the transaction is IMMEDIATE and holds the write lock from the start: of two identical requests at the same moment, the second begins after the first has committed and finds its note.

The lookup needs the board's id, so `find_or_create_pages_board` has to move ahead of the key check. That is harmless, since a refusal after it returns without `commit`, and the transaction then rolls back a board made in it. The only visible effect of the new order is which error is reported when both the board step and the key check would fail. I run the lookup only when `body->note_id` is present, because an id generated by the server is new and cannot be a repeat.

For a repeat I skip the key check, the insert and the recheck, but not `resolve_page_refs`. Between the two requests the caller may have written further blocks that link to the title, and pointing those links at the page is part of what this endpoint does. The count in the answer is then the number re-pointed by this request, and the `page_resolved` event keeps its condition of `*reconciled > 0`. A repeat that changes no link therefore sends no event.

Take a body with a chosen note id, `title_b64` "QUJD", `plaintext_title_lc` "abc" and no blob key, with three unresolved links carrying that title. The first request inserts the note and answers 201 with `created` true and `reconciled` 3, both now and after the change. Sent again, it goes today to the insert with the taken id and comes back as a storage error. With the lookup, the note is found on the caller's board with the bytes "ABC" as its title, so the answer is 200 with the same note and board ids, `created` false and `reconciled` 0. If one more link to "abc" was written in between, `reconciled` is 1 and the event goes out.

Now take the same id with `title_b64` "REVG", which decodes to "DEF". The titles differ, so the helper returns false and the request goes on to the insert exactly as it does today. The same holds when the page was renamed after the first request, or when the client encrypts the title afresh and gets other bytes. I accept that: answering success there would claim that a title was stored which was not. A client that retries should send the same body again.

Two stored forms deserve care. An empty title is kept as an empty value and not as NULL, so comparing the optional with the decoded bytes should match a repeat with an empty title, while a note without any title does not match. A note that is being removed is not returned by `fetch_note`, so it never counts as the existing page, and the request goes on to the insert as before.

After the insert block the code reads `note.id` for the re-pointing, the event and the answer. Once the note exists only on the inserting path, these places have to use `note_id`, which holds the same value in both cases. The comment above `create_page` lists the order of the steps, so it has to change too, and it should state the 200 answer. The published API description may also need to mention that status, which still has to be checked separately.

Tests should pin down the repeat with and without a chosen blob key: status 200, `created` false, unchanged ids, and still a single note on the pages board. Another should write a link between the two requests and expect `reconciled` 1 with one event. The refusals matter as much: the same id with another title, with another blob key, or belonging to a note on a different board must still fail and leave no new board behind.

@@ -1,6 +1,9 @@
 // Pages and page-title links: a page is a note on the identity's pages board, made with the
 // first page; creating one, or reconciling a title, points the caller's unresolved page links
-// that carry the title at the page's note.
+// that carry the title at the page's note. A client that chose the note id may send its request
+// again: the page is made once, and the repeat is answered with the page that is there.
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,21 @@
 
 namespace kuv::api {
 namespace {
+
+// Whether an earlier request like this one made the page already: the note `id` is on the
+// caller's pages board `board_id` with the same title, and under the same blob key when the
+// request chose one. A note that differs in any of these is not the page asked for.
+storage::Result<bool> is_repeated_page(storage::Connection& conn, const platform::Uuid& id,
+                                       const platform::Uuid& board_id, const storage::Bytes& title,
+                                       const std::optional<std::string>& chosen_key) {
+    auto found = storage::fetch_note(conn, id);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return false;
+    const storage::Note& note = **found;
+    if (note.board_id != board_id) return false;
+    if (note.title != title) return false;
+    return !chosen_key || note.blob_key == *chosen_key;
+}
 
 storage::Note new_page_note(const platform::Uuid& id, const platform::Uuid& board_id,
                             std::string blob_key, storage::Bytes title) {
@@ -41,11 +59,15 @@
 
 }  // namespace
 
-// The body is checked in full before anything is written. The key check, the pages board's
-// find-or-create, the note insert and the re-pointing then run in one IMMEDIATE transaction: a
-// failed insert or re-pointing leaves no board, no note and no changed link behind, two first
-// pages of an identity at the same moment share one pages board, and a chosen blob key that
-// clashes with another note's after the insert rolls the page back.
+// The body is checked in full before anything is written. The pages board's find-or-create, the
+// look for a page made already, the key check, the note insert and the re-pointing then run in
+// one IMMEDIATE transaction: a failed insert or re-pointing leaves no board, no note and no
+// changed link behind, two first pages of an identity at the same moment share one pages board,
+// and a chosen blob key that clashes with another note's after the insert rolls the page back.
+//
+// A repeated request (is_repeated_page) inserts nothing and is answered 200 with `created` false
+// instead of 201. Its links are re-pointed all the same, since more of them may have been written
+// in between. A chosen id that any other note has goes on to the insert, which fails.
 HandlerResult create_page(const AppState& state, const Caller& caller, http::Request& req) {
     auto body = read_json_body<CreatePageBody>(req);
     if (!body) return reject(body.error());
@@ -59,30 +81,39 @@
     if (!conn) return reject(conn.error());
     auto tx = storage::Transaction::begin(**conn, /*immediate=*/true);
     if (!tx) return reject(tx.error());
-    if (chosen_key) {
-        if (auto r = check_new_blob_key(**conn, *state.blobs, blob_key); !r)
-            return reject(r.error());
-    }
     auto board = storage::find_or_create_pages_board(**conn, caller.identity_id);
     if (!board) return reject(board.error());
-    storage::Note note = new_page_note(note_id, board->id, std::move(blob_key), std::move(*title));
-    if (auto r = storage::insert_note(**conn, note); !r) return reject(r.error());
-    if (chosen_key) {
-        if (auto r = recheck_new_blob_key(**conn, note.id, note.blob_key); !r)
-            return reject(r.error());
+    bool repeated = false;
+    if (body->note_id) {  // an id made here is new, so only a chosen one can be a repeat
+        auto r = is_repeated_page(**conn, note_id, board->id, *title, body->blob_key);
+        if (!r) return reject(r.error());
+        repeated = *r;
+    }
+    if (!repeated) {
+        if (chosen_key) {
+            if (auto r = check_new_blob_key(**conn, *state.blobs, blob_key); !r)
+                return reject(r.error());
+        }
+        storage::Note note =
+            new_page_note(note_id, board->id, std::move(blob_key), std::move(*title));
+        if (auto r = storage::insert_note(**conn, note); !r) return reject(r.error());
+        if (chosen_key) {
+            if (auto r = recheck_new_blob_key(**conn, note.id, note.blob_key); !r)
+                return reject(r.error());
+        }
     }
     auto reconciled =
-        storage::resolve_page_refs(**conn, caller.identity_id, body->plaintext_title_lc, note.id);
+        storage::resolve_page_refs(**conn, caller.identity_id, body->plaintext_title_lc, note_id);
     if (!reconciled) return reject(reconciled.error());
     if (auto r = tx->commit(); !r) return reject(r.error());
 
     if (*reconciled > 0) {
         publish_event(state, caller.identity,
-                      WsEvent::page_resolved(body->plaintext_title_lc, note.id.to_string()));
+                      WsEvent::page_resolved(body->plaintext_title_lc, note_id.to_string()));
     }
     return json_reply(
-        CreatePageResponse{note.id.to_string(), board->id.to_string(), true, *reconciled},
-        http::Status::created);
+        CreatePageResponse{note_id.to_string(), board->id.to_string(), !repeated, *reconciled},
+        repeated ? http::Status::ok : http::Status::created);
 }
 
 // Only links in the caller's own blocks change, and only towards a note the caller may read, so
